When a check in the similar-document tests fails, the report is hard to use. The Russian questions and document numbers come out as raw character bytes, a case that sets the amount does not show which amount it set, and the question-text cases do not say which document they were given. The nearest-document test also reads the first result even when the lookup found none, which can abort the run. Failures should show texts, dates and amounts in readable form, name the document concerned, and end that test cleanly on an empty result. Every existing expectation must stay.

Most checks in these tests compare a QStringList with another one: the numbers found, or the lines of the question. They use EXPECT_EQ, and the comparison itself is right. The weak part is what a failure prints. gtest has no printer of its own for QString, so it treats the list as a container of containers and dumps each QChar as a two-byte object. For a question in Russian, that output cannot be read without decoding it by hand.

The dump is also cut short. gtest stops printing a container after 32 elements, and the line "Похожий документ: п/п № 1 от 20.10.2015" is 39 characters long. If the month or the year in it is wrong, the differing characters fall in the part that is never printed. The report then says that two lists differ and shows the same bytes for the part of that line it does print.

Take the twin check with a case that expects document 2 when the lookup returns nothing. At present the report shows an empty list against something like a 2-byte object <32-00>. I want it to say that numbersFound(order(self)) gives {} instead of {"2"}. A failing question should likewise show its three lines as text, each in quotes, so that an extra blank or an empty line is visible.

The obvious way is a PrintTo overload for QStringList, which would leave every EXPECT_EQ as it is. I decide against it. gtest finds PrintTo by argument-dependent lookup, so an overload in the anonymous namespace would not be found, and it would have to go into the global namespace. If other test sources in the same binary print QStringList without seeing that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. That is too fragile for a matter of readability.

A predicate-formatter avoids this. sameTexts takes the expression text and the two lists, succeeds on exactly the same operator== that EXPECT_EQ uses, and otherwise builds the message itself. It stays in the anonymous namespace and is called through EXPECT_PRED_FORMAT2, so it affects no other test. The expectations are unchanged: the same expressions are compared with the same lists, and a failure is still non-fatal, so the rest of the test goes on.

Its message names the found expression but not the expected one. The expected expression is usually a literal list or c.question, and the printed value already says everything about it. I still have to accept the second expression string, because the macro passes it, but I leave that parameter unnamed so that it raises no unused-parameter warning.

The nearest-document test has a real error-handling gap. It compares numbers with a non-fatal check and then calls found.first() regardless. If the lookup returned nothing, QList::first() on an empty list would hit a Qt assertion in a debug build and be undefined behaviour in a release build. The useful failure about the numbers would then be followed by a crash, which could take the remaining tests of the binary with it. An ASSERT_FALSE on found.isEmpty() placed after the number comparison keeps that first report and ends only this test.

I prefer that guard to making the number comparison itself fatal. If the lookup returns the four documents in the wrong order, the checks on the first document's date, its amount and the question are still safe to run and still informative. Only the empty result makes them meaningless, so only the empty result should stop the test.

The same test compares a QDate and a Money, and gtest has no readable form for either of them. A small helper that describes a SimilarDocument by its operation, quoted number, date and amount can be streamed after both checks. For the expected first document it gives kp "before" 17.10.2015 1000.00. The date goes through QDate::toString and the amount through Money::toPlainString, which always writes a point and two decimals.

That helper also suits the loop over the question texts, which has no trace at present. A failure there shows a line number shared by all three cases. With a trace, the second case is introduced as kt "" 31.01.2016 0.05, so the reader sees the input next to the question it produced. The quotes matter here, because an empty number would otherwise vanish from the line. The loop needs braces, since its body becomes two statements.

In the save test, the trace turns the value into text with QVariant::toString. Qt has no built-in conversion for Money, so a case that sets SUMMA to value::of(Money(100000)) is traced as "SUMMA = " with nothing after it, unless a converter is registered somewhere. A date comes out in ISO form, so the day after kDay reads 2015-10-21. value::toText is declared in ground/Value.h, which this test already includes, and documents both kinds: Money as "1234.56" and dates as "dd.mm.yyyy". With it the traces read "SUMMA = 1000.00" and "DATA = 21.10.2015", the same date form as in the questions.

Nothing in the program has to change, and no new case is needed, since what the lookup and the question must return is already pinned down. What I have to check is that each list comparison keeps its operands, in particular the three that always expect an empty list, because a passing run looks the same either way. Breaking one expectation on purpose for a moment is the simplest way to see that the message reads as intended, including the Cyrillic, which toStdString writes as UTF-8.

@@ -21,6 +21,35 @@
 
 const QDate kDay(2015, 10, 20);
 const QString kPurpose = "Оплата по счету № 12 за услуги связи";
+
+// The texts as a failed check shows them, each in quotes so that its blanks can be seen (gtest by
+// itself prints a QString as the bytes of its characters).
+std::string shown(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << "\"" + text + "\"";
+    const QString all = "{" + quoted.join(", ") + "}";
+    return all.toStdString();
+}
+
+// A document as a failed check shows it: kp "125" 05.10.2015 1000.00
+std::string shown(const SimilarDocument &doc)
+{
+    const QString number = "\"" + doc.doku + "\"";
+    const QStringList parts{doc.oper, number, doc.data.toString("dd.MM.yyyy"), doc.summa.toPlainString()};
+    return parts.join(" ").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal; a failure shows both as readable text.
+::testing::AssertionResult sameTexts(const char *foundExpr, const char *, const QStringList &found,
+                                     const QStringList &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundExpr << "\n  gives      " << shown(found)
+                                         << "\n  instead of " << shown(expected);
+}
 
 class SimilarDocuments : public ProgramDbFixture
 {
@@ -105,14 +134,14 @@
         SCOPED_TRACE(c.what);
         dm.db().execute("delete from RADUR where NMR <> :SELF", {{"SELF", self}});
         add("2", c.other);
-        EXPECT_EQ(numbersFound(order(self)), c.found ? QStringList{"2"} : QStringList{});
+        EXPECT_PRED_FORMAT2(sameTexts, numbersFound(order(self)), c.found ? QStringList{"2"} : QStringList{});
     }
 
     // A new order (no key stored yet) finds the one in the book, and nothing once it is deleted.
     dm.db().execute("delete from RADUR where NMR <> :SELF", {{"SELF", self}});
-    EXPECT_EQ(numbersFound(order()), QStringList{"1"});
+    EXPECT_PRED_FORMAT2(sameTexts, numbersFound(order()), QStringList{"1"});
     dm.db().execute("delete from RADUR where NMR = :SELF", {{"SELF", self}});
-    EXPECT_EQ(numbersFound(order()), QStringList{});
+    EXPECT_PRED_FORMAT2(sameTexts, numbersFound(order()), QStringList{});
 }
 
 // A request looks among requests and credit entries; its own side works the same way.
@@ -124,9 +153,9 @@
     add("4", {{"OPER", "kt"}});
     SimilarDocumentQuery q = order();
     q.oper = "dp";
-    EXPECT_EQ(numbersFound(q), (QStringList{"1", "2"}));
-    EXPECT_EQ(SimilarDocumentQuestion(FindSimilarDocuments(dm.db(), q)),
-              (QStringList{"Похожий документ: п/т № 1 от 20.10.2015", "на 1000-00 и еще 1.", "Сохранить?"}));
+    EXPECT_PRED_FORMAT2(sameTexts, numbersFound(q), (QStringList{"1", "2"}));
+    EXPECT_PRED_FORMAT2(sameTexts, SimilarDocumentQuestion(FindSimilarDocuments(dm.db(), q)),
+                        (QStringList{"Похожий документ: п/т № 1 от 20.10.2015", "на 1000-00 и еще 1.", "Сохранить?"}));
 }
 
 // The nearest in date comes first (equally near: the earlier); the question names it and counts
@@ -141,11 +170,12 @@
     QStringList numbers;
     for (const SimilarDocument &d : found)
         numbers << d.doku;
-    EXPECT_EQ(numbers, (QStringList{"before", "after", "week", "far"}));
-    EXPECT_EQ(found.first().data, kDay.addDays(-3));
-    EXPECT_EQ(found.first().summa, Money(100000));
-    EXPECT_EQ(SimilarDocumentQuestion(found),
-              (QStringList{"Похожий документ: п/п № before от 17.10.2015", "на 1000-00 и еще 3.", "Сохранить?"}));
+    EXPECT_PRED_FORMAT2(sameTexts, numbers, (QStringList{"before", "after", "week", "far"}));
+    ASSERT_FALSE(found.isEmpty()) << "nothing found, so there is no nearest document to look at";
+    EXPECT_EQ(found.first().data, kDay.addDays(-3)) << shown(found.first());
+    EXPECT_EQ(found.first().summa, Money(100000)) << shown(found.first());
+    EXPECT_PRED_FORMAT2(sameTexts, SimilarDocumentQuestion(found),
+                        (QStringList{"Похожий документ: п/п № before от 17.10.2015", "на 1000-00 и еще 3.", "Сохранить?"}));
 }
 
 TEST(SimilarDocumentQuestionText, NamesTheDocument)
@@ -161,9 +191,11 @@
         {{1, "dp", "7", QDate(2015, 12, 1), Money(0)},
          {"Похожий документ: п/т № 7 от 01.12.2015", "на 0-00.", "Сохранить?"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SimilarDocumentQuestion({c.doc}), c.question);
-    EXPECT_EQ(SimilarDocumentQuestion({}), QStringList{});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.doc));
+        EXPECT_PRED_FORMAT2(sameTexts, SimilarDocumentQuestion({c.doc}), c.question);
+    }
+    EXPECT_PRED_FORMAT2(sameTexts, SimilarDocumentQuestion({}), QStringList{});
 }
 
 // A save needs the lookup for a new row, and for an edited one only when what makes a twin
@@ -193,7 +225,7 @@
         {"OPER", "kt", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.value.toString().toStdString());
+        SCOPED_TRACE(std::string(c.field) + " = " + value::toText(c.value).toStdString());
         q.edit();
         q.setValue(c.field, c.value);
         EXPECT_EQ(NeedsSimilarDocumentCheck(q), c.looks);
@@ -203,12 +235,12 @@
     // The amount made that of order 1: the question names it; unchanged, nothing is asked.
     q.edit();
     q.setValue("SUMMA", value::of(Money(100000)));
-    EXPECT_EQ(SimilarDocumentSaveQuestion(q, dm.db()),
-              (QStringList{"Похожий документ: п/п № 1 от 20.10.2015", "на 1000-00.", "Сохранить?"}));
+    EXPECT_PRED_FORMAT2(sameTexts, SimilarDocumentSaveQuestion(q, dm.db()),
+                        (QStringList{"Похожий документ: п/п № 1 от 20.10.2015", "на 1000-00.", "Сохранить?"}));
     q.post();
     q.edit();
     q.setValue("NDS", "без налога (НДС)");
-    EXPECT_EQ(SimilarDocumentSaveQuestion(q, dm.db()), QStringList{});
+    EXPECT_PRED_FORMAT2(sameTexts, SimilarDocumentSaveQuestion(q, dm.db()), QStringList{});
     q.cancel();
 
     // A new row always looks.
@@ -217,8 +249,8 @@
     q.setValue("SUMMA", value::of(Money(100000)));
     q.setValue("NAZNA", kPurpose);
     EXPECT_TRUE(NeedsSimilarDocumentCheck(q));
-    EXPECT_EQ(SimilarDocumentSaveQuestion(q, dm.db()),
-              (QStringList{"Похожий документ: п/п № 1 от 20.10.2015", "на 1000-00 и еще 1.", "Сохранить?"}));
+    EXPECT_PRED_FORMAT2(sameTexts, SimilarDocumentSaveQuestion(q, dm.db()),
+                        (QStringList{"Похожий документ: п/п № 1 от 20.10.2015", "на 1000-00 и еще 1.", "Сохранить?"}));
     q.cancel();
 }
 
